The polar image tests store a different blue in each layer but do not compare it, so reading the wrong layer would go unnoticed. Check blue as well, and check that places worked out once give the right colours in every layer of the test image.

In `texel`, red, green and alpha depend only on `x` and `y`, while blue is `100 * layer`. Blue is therefore the only channel that differs between layers, although the comment above `texel` credits red, green and alpha with telling layers apart. The random comparison asks `bilinear` for layer 1 and then looks at `c.r`, `c.g` and `c.a`. If `read` ignored its `layer` argument, those three expectations would still hold.

Comparing `c.b` with `expected.z` in that loop closes the gap for layer 1. It does not cover the other half of the contract: `znRTPolarPlaces` is meant to work out its places once and serve all layers of an image. I could wrap the random loop in another loop over the layers, but that would mix two concerns and re-indent a check that works. A short separate test with one `places` object, read once per layer, states the property directly.

Take `u` = 0.3 and `v` = 0.4 on the 8 by 5 image. The column position is 1.9 and the row position is 1.5, so red is 1.9, green is 15 and alpha is 3.85 in every layer. Blue is 200 in layer 2 and 0 in layer 0. With the present expectations, a read of layer 0 in place of layer 2 gives the same three numbers and passes. With blue compared, it misses by 200.

The fixed lanes should also keep the awkward places in view. `u` of 0 and 1 blends columns 7 and 0 across the seam, and `v` of 0 and 1 clamps to the first and last row. Blue is constant within a layer, so its blend involves only rounding error. For values up to 200 that error stays well below 2e-4, so blue can share the tolerance of red and green. Alpha keeps its wider 2e-3. The comment on `texel` has to change too, so that it names blue as the channel that identifies the layer.

@@ -15,7 +15,7 @@
 
 constexpr int width = 8, height = 5, layers = 3;
 
-/// Red, green and alpha tell texels, layers and channels apart.
+/// Red, green and alpha tell texels apart; blue alone tells layers apart.
 znRTVector4f texel(int x, int y, int layer)
 {
     // Alpha grows with the product x·y, so it is not a plain blend of red and green.
@@ -77,7 +77,26 @@
             const znRTVector4f expected = bilinear(us[lane], vs[lane], 1);
             EXPECT_NEAR(c.r[lane], expected.x, 2e-4f) << us[lane] << " " << vs[lane];
             EXPECT_NEAR(c.g[lane], expected.y, 2e-4f);
+            EXPECT_NEAR(c.b[lane], expected.z, 2e-4f);
             EXPECT_NEAR(c.a[lane], expected.w, 2e-3f);
+        }
+    }
+}
+
+TEST(PolarImage, ServesEveryLayerFromTheSamePlaces)
+{
+    const Stack stack;
+    // Lanes 0 and 3 lie on the seam, at the first and the last row; the others between texels.
+    const znFloatType<2> us(0.0f, 0.3f, -0.3f, 1.0f), vs(0.0f, 0.4f, 0.75f, 1.0f);
+    const znRTPolarPlaces places({us, vs}, width, height);
+    for (int layer = 0; layer < layers; ++layer) {
+        const znRTColorPacket c = places.read(stack.image, layer, everyLane4);
+        for (int lane = 0; lane < 4; ++lane) {
+            const znRTVector4f expected = bilinear(us[lane], vs[lane], layer);
+            EXPECT_NEAR(c.r[lane], expected.x, 2e-4f) << layer << " " << lane;
+            EXPECT_NEAR(c.g[lane], expected.y, 2e-4f) << layer << " " << lane;
+            EXPECT_NEAR(c.b[lane], expected.z, 2e-4f) << layer << " " << lane;
+            EXPECT_NEAR(c.a[lane], expected.w, 2e-3f) << layer << " " << lane;
         }
     }
 }
